Pictures and videos in chat bubbles assume that their rect is roomy. The loading spinner, the failure glyphs, the play button and the duration badge have fixed sizes, so in a small rect they spill over whatever lies beside the bubble. An empty rect still gets them, and still makes us look up or request media that cannot be seen. These contents should stay inside the rect by shrinking, and the duration badge should be left out where it does not fit. An empty picture or video rect should draw and request nothing. Rects with enough room must look exactly as they do now.

The fixed numbers are the root of this. `paintImage` puts the warning triangle into a 40 by 40 box around `rect.center()` and draws the spinner with radius 10. `paintVideo` uses a 20 by 20 box for the camera glyph, a play circle with radius 24 and a 28 by 28 box for the triangle in that circle. None of these values looks at the width or height of `rect`, so they are right only while the rect happens to be larger than they are.

The badge has the same weakness in another form. Its right and bottom edges are tied to the rect, 8 inside each, and its width follows from the text. It therefore grows to the left and upwards, and in a narrow or low rect it passes the opposite edge. No clip holds it back either: the branch that draws a frame ends with `setClipping(false)`, so the circle and the badge are painted freely over whatever surrounds the bubble.

A video rect of 30 by 24 at the origin shows the effect. Its centre is (15, 12), so today the circle spans -9 to 39 across and -12 to 36 down, well outside on all four sides. If the duration text is 30 wide, the badge box is 42 wide and runs from -20 to 22, so it starts far to the left of the rect. The bubble code passes its own rects straight to these two functions, and those probably follow the window and its scaling, so I do not want to rely on them always being generous.

The obvious cheap answer is to clip everything to the rect. I decide against it, because a clipped circle in that 30 by 24 rect would simply fill it with dark colour, and a clipped warning triangle would lose its outline and its meaning. Shrinking keeps each glyph recognisable for as long as there are pixels for it. It also leaves the existing decision to draw the circle and badge without the rounded clip as it is.

Scaling every content in proportion to the rect would be the other route, but that would change ordinary bubbles too. A 100 by 75 video would get a smaller play button although 48 fits there. So the rule I want is an upper limit: the design size applies wherever it fits, and otherwise the shorter side of the rect does. Two small local helpers express that, `fittedSide` for the length and `centredSquare` for the box around the centre. The three-way `std::min` needs `<algorithm>`, so I include it.

With that rule the 30 by 24 video gets a circle 24 across, spanning 3 to 27 and 0 to 24. The triangle has to shrink with it, including its offset of 2 to the right, or it would no longer look centred. I take the ratio of the circle's width to 48, here 0.5, and apply it to both the offset and the size of the triangle's box. That box then runs from 9 to 23 across and from 5 to 19 down, inside the circle's bounds.

For pictures, a failed one in a 24 by 24 rect has its warning box from -8 to 32 in both directions today, and from 0 to 24 afterwards. The spinner has a diameter of 20, so it keeps radius 10 in that same rect. In 16 by 16 it goes down to radius 8, where today it reaches 2 beyond each edge. The limit belongs to each content separately, which is why the spinner need not shrink just because the triangle does.

The badge deserves a different treatment, since it is text. A 12 pixel label squeezed into a few pixels tells nobody how long the video is, while a missing badge does no harm. I keep its computed position and paint it only if `rect.contains(badgeRect)` holds. I choose that test over asking for a margin of 8 on every side, because a badge that lies inside the rect today, even close to the left edge, should continue to appear. An unknown duration still reads "0:00" wherever the badge fits.

An empty rect is the limiting case, and shrinking alone does not settle it. A width or height of zero or less would hand zero or negative sizes to the glyph functions. Besides, `devicePixels` raises each side to at least 1, so `paintImage` would still ask for a real picture variant that nobody can see, and `paintVideo` would ask for a frame, which costs an opening of the video over the network. Both functions therefore return at once when `rect.isEmpty()`, before they look anything up.

That early return is a visible change in behaviour, because painting into an empty rect no longer starts any loading. I think this is right: requests are made again on each paint, so the first paint with a real rect asks for the content then. It also means that an invisible spinner does not call `spinnerPainted()` and so does not keep the repaint timer going. Two comments need to follow: the one at the top, which says that a paint looks its content up, and the one on `devicePixels`, which gives the empty rect as a reason for the floor of 1.

Ordinary bubbles must not move by a pixel. In 200 by 150 at the origin the limits are all inactive: the circle still spans 76 to 124 and 51 to 99, its ratio is 1, and the warning and camera boxes have the same corners as before. With text 30 wide the badge still spans 150 to 192 and lies inside the rect. Drawing the ellipse from a 48 by 48 box instead of a centre and two radii of 24 describes the same ellipse.

A test should paint onto an image larger than the media rect and check that the pixels around the rect keep their background: once for a loading picture in 16 by 16, once for a failed one in 24 by 24, and once for a video in 30 by 24. Another should paint an empty rect with its own `ImageCache` and `VideoFrameService`, and expect `fetchesStarted()` and `extractionsStarted()` to stay at 0 and `isSpinning()` to be false. A 200 by 150 video compared with its present picture would guard the usual case.

@@ -5,6 +5,9 @@
  * painting is therefore the normal way forward, and lookups and requests are made again each time.
  * The one state kept here is the spinner timer, which paints start and which stops itself. Clicks
  * on pictures and videos pass the URL policy before a page opens.
+ *
+ * Pictures and videos keep inside the rect they are given: what has a fixed size shrinks where the
+ * rect is smaller, and an empty rect is skipped, with no lookup, request or spinner.
  */
 #include "views/chat/chat_media_painter.h"
 
@@ -25,6 +28,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korva {
@@ -35,8 +39,20 @@
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
 
+// The side a square content may have in rect: its own where that fits, else the shorter side of the
+// rect. 40 stays 40 in 200 by 150 and becomes 24 in 60 by 24.
+double fittedSide(const QRectF& rect, double side) {
+    return std::min({side, rect.width(), rect.height()});
+}
+
+// The box of a square content in the middle of rect, shrunk as above.
+QRectF centredSquare(const QRectF& rect, double side) {
+    const double fitted = fittedSide(rect, side);
+    return QRectF(rect.center() - QPointF(fitted / 2, fitted / 2), QSizeF(fitted, fitted));
+}
+
 // Turns a layout size into the pixels really needed: 200 by 150 at a ratio of 1.5 asks for 300 by
-// 225. The floor of 1 keeps an empty or tiny rect from asking for a zero size.
+// 225. The floor of 1 keeps a tiny rect from asking for a zero size.
 QSize devicePixels(QPainter& painter, const QSizeF& size) {
     const double dpr = deviceRatio(painter);
     return QSize(std::max(1, int(std::lround(size.width() * dpr))),
@@ -89,6 +105,9 @@
 }
 
 void ChatMediaPainter::paintImage(QPainter& painter, const QRectF& rect, const QString& url) {
+    // Nothing would be seen, so no picture is loaded for it and no spinner keeps the timer going.
+    if (rect.isEmpty())
+        return;
     const KorvaColors& c = KorvaColors::of();
     const double radius = LayoutScale::instance().r(kImageRadius);
     painter.save();
@@ -106,16 +125,20 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawPixmap(rect, picture, QRectF(picture.rect()));
     } else if (_images->status(url, want, ImageCache::Mode::crop) == ImageCache::Status::failed) {
-        glyphs::warningTriangle(painter, QRectF(rect.center() - QPointF(20, 20), QSizeF(40, 40)),
-                                c.textSecondary);
+        glyphs::warningTriangle(painter, centredSquare(rect, 40), c.textSecondary);
     } else {
-        paintActivitySpinner(painter, rect.center(), 10, c.textSecondary, spinnerPhase());
+        // Radius 10 where a diameter of 20 fits, else half the shorter side.
+        paintActivitySpinner(painter, rect.center(), fittedSide(rect, 20) / 2, c.textSecondary,
+                             spinnerPhase());
         spinnerPainted();
     }
     painter.restore();
 }
 
 void ChatMediaPainter::paintVideo(QPainter& painter, const QRectF& rect, const QString& url) {
+    // A frame costs an opening of the video, which is not spent on a rect that shows nothing.
+    if (rect.isEmpty())
+        return;
     const KorvaColors& c = KorvaColors::of();
     const double radius = LayoutScale::instance().r(kVideoRadius);
     painter.save();
@@ -143,16 +166,20 @@
         // no frame.
         painter.setClipping(false);
     } else if (_videos->status(url) == VideoFrameService::Status::failed) {
-        glyphs::videoCamera(painter, QRectF(rect.center() - QPointF(10, 10), QSizeF(20, 20)),
-                            c.textSecondary);
-    }
-    // The play circle over the centre.
+        glyphs::videoCamera(painter, centredSquare(rect, 20), c.textSecondary);
+    }
+    // The play circle over the centre, 48 across or as much of that as the rect has room for.
+    const QRectF circle = centredSquare(rect, 48);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 153));
-    painter.drawEllipse(rect.center(), 24, 24);
-    // The box runs from 12 left to 16 right of the centre, so the triangle sits 2 to the right,
-    // which makes it look centred in the circle.
-    glyphs::playTriangle(painter, QRectF(rect.center() - QPointF(12, 14), QSizeF(28, 28)), Qt::white);
+    painter.drawEllipse(circle);
+    // At full size the box runs from 12 left to 16 right of the centre, so the triangle sits 2 to
+    // the right, which makes it look centred in the circle. In a smaller circle the offset shrinks
+    // along with the box.
+    const double part = circle.width() / 48;
+    glyphs::playTriangle(painter,
+                         QRectF(rect.center() - QPointF(12, 14) * part, QSizeF(28, 28) * part),
+                         Qt::white);
     // The duration badge, 8 from the right and bottom edges.
     const QString badge = formatVideoDuration(_videos->duration(url));
     const QFont font = text::font(12, 500);
@@ -163,11 +190,15 @@
     const QSizeF box(fm.horizontalAdvance(badge) + 12, fm.height() + 4);
     const QRectF badgeRect(rect.right() - 8 - box.width(), rect.bottom() - 8 - box.height(), box.width(),
                            box.height());
-    painter.setBrush(QColor(0, 0, 0, 153));
-    painter.drawRoundedRect(badgeRect, 4, 4);
-    painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    // Left out where it would pass the left or top edge: shrunk text could not be read, and the
+    // play circle alone still marks the video.
+    if (rect.contains(badgeRect)) {
+        painter.setBrush(QColor(0, 0, 0, 153));
+        painter.drawRoundedRect(badgeRect, 4, 4);
+        painter.setPen(Qt::white);
+        painter.setFont(font);
+        painter.drawText(badgeRect, Qt::AlignCenter, badge);
+    }
     painter.restore();
 }
 
